The tests cover the fallback to the program's own file through the static report call on a file without a block. They do not check it for an object whose own read has failed, for a missing file, for a damaged file or for the dialog. The process-wide instance for the program's own file is not tested either. Please cover these cases, including the values the object holds after its report. Also pin that a name is read again once the object has moved to the program's own file. A regression here would show users another file's version.

The class has a behaviour that is easy to miss. A failed read empties `FileName`, and an object in that state reads the program's own file before it produces its report. Asking for a report can therefore change the object, which is why `VersionStr` and `DisplayVersionInfo` are not const. The present tests touch this through `QiuckGetVersionStr(plain)`, where the object involved is out of the caller's reach.

That leaves the state of a caller's own object unchecked. After the plain file, the test confirms that `FileName` is empty, `Major` is 0 and `Comments` is empty, and then it moves on. After the missing file, it confirms that `Major` is still 1 and stops there. Neither place asks the same object for its report, although that is the moment when the fallback happens.

The missing file is the more interesting of the two, because the object still holds the fixture's values when the report is requested. `FileName` is empty, `FileHasVersionInfo` is false and `Major` is 1. If the fallback broke there, a report could carry version 1.2.3 without a valid file name, and the present checks would still pass. Under the new lines, `VersionStr` on that object must start with the heading for `GetProgramFileName()`. Afterwards `GetShortVersionStr` must give "v.2.0.0 build (17)", so the leftover 1 has to be gone.

I put the repeated checks into small helpers in an anonymous namespace. `OwnHeading` builds the first report line, `ExpectOwnValues` checks the flag, the name and the short version text, and `ExpectReportFallsBack` requires an empty name, asks for the report and then checks the values. The order inside the last helper matters. If the name were not empty at the start, a correct report would prove nothing about the fallback.

Writing the same four or five expectations out in each test is the obvious alternative, and it would match the flat style of the existing cases. I decide against it because the own file's version text would then stand in many places and would need changing in each of them whenever the test program's version moves. The cost of helpers is that a failure is reported at a line inside the helper. For that reason each one that makes checks takes a short case text and passes it to `SCOPED_TRACE`, so the failing situation is still named.

The existing check on `QiuckGetVersionStr(plain)` compares the start of the report with the heading but leaves out the closing colon. Using `OwnHeading` there makes it slightly stricter, since a longer path that merely begins with the program's path no longer passes. The test for the empty name already expects the colon in `lines[0]`, so the stricter form follows from what is established. I also add the same static call for the missing name, because a refused name and a file without a block leave the object in different states.

In the test of the program's own file, the single comparison of the short version becomes a call to `ExpectOwnValues`, which contains that same comparison. Nothing is lost, and the test gains the flag and the file name. I add `Debug` and `PreRelease` as properties too. The report of that file already says Yes for the first and No for the second, so the getters must agree with it.

`OwnFileVersionInfo` deserves its own test. It is declared as the process-wide instance for the program's own file, so two calls must return the same address, and its values must be those of the own file. Its report should also equal the one from `QiuckGetVersionStr("")`, because both stand for the same file. I then read the fixture into a separate object and check the shared instance again, which would catch state that leaks between objects. The test does not call `SetFileName` on the shared instance, since that would affect whatever runs later in the same process.

The test about reading a name once shows only half of the rule. It proves that setting the same name again keeps build 45 even though the file behind it has been replaced. It does not show when that stops. A mistaken cache keyed by name would pass the present checks and keep serving 45 indefinitely.

The extra steps there switch the object to the program's own file and then back to `copy`. The present lines end with `Build` at 45. With the new lines the own file gives "v.2.0.0 build (17)", and the return to `copy` must give `FileHasVersionInfo` false and `Build` 0, because the file now holds only the text "no block now". The first half of the test stays as it is, so both sides of the rule are pinned next to each other.

For damaged files, the loop currently checks only that `FileHasVersionInfo` is false for each cut. Calling `ExpectReportFallsBack` after that also requires the empty name and a usable report. A file that is cut in the middle may fail at a later stage of parsing than plain text does, so it is probably a separate path to the same result. The length goes into the case text through `std::to_string`, which is why the file now includes the string header.

The dialog test checks the 107-dash rule but not which file the dialog describes. I add the fixture's name to it, and then a second test for the fallback in the dialog. That test shows the dialog once for an empty name and once from an object whose name was refused. `TModalDialogSpy` closes each window by default and records it, so one spy can serve both, with the count going from 1 to 2. The counts use `ASSERT_EQ`, so that `Last` cannot describe the wrong window in the lines after a failure. The refused object is also checked after its dialog, because `DisplayVersionInfo` is the other route by which a report can change the object.

I leave one thing out of the shared helper on purpose. Checking that `Comments` is empty after each fallback would be tempting, since the fixture has a comment and the own file has none. I would first have to check how the read treats an absent string on an object that already holds one, so the helper stays with the name, the flag and the version numbers. These are enough to tell the two files apart, because 1.2.3 with build 45 and 2.0.0 with build 17 have no component in common.

@@ -5,6 +5,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The first report line for the program's own file.
+QString OwnHeading()
+{
+    return "Version Information for file : " + GetProgramFileName() + ":";
+}
+
+// The object holds the values of the program's own file; aCase names the situation on a failure.
+void ExpectOwnValues(const TFileVersionInfo& aInfo, const std::string& aCase)
+{
+    SCOPED_TRACE(aCase);
+    EXPECT_TRUE(aInfo.FileHasVersionInfo());
+    EXPECT_EQ(aInfo.FileName(), GetProgramFileName());
+    EXPECT_EQ(aInfo.GetShortVersionStr(), "v.2.0.0 build (17)");
+}
+
+// After a failed read the report takes the program's own file, and the object keeps its values.
+void ExpectReportFallsBack(TFileVersionInfo& aInfo, const std::string& aCase)
+{
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(aInfo.FileName(), "");
+    EXPECT_TRUE(aInfo.VersionStr().startsWith(OwnHeading()));
+    ExpectOwnValues(aInfo, "values after the report");
+}
+} // namespace
 
 TEST(FileVersionInfoTest, ReadsTheBlockOfAFile)
 {
@@ -41,14 +69,30 @@
     const QString report = TFileVersionInfo::QiuckGetVersionStr("");
     const QStringList lines = report.split("\r\n");
     ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(lines[0], "Version Information for file : " + GetProgramFileName() + ":");
+    EXPECT_EQ(lines[0], OwnHeading());
     EXPECT_EQ(lines[14], "   Comments: ");
     EXPECT_EQ(lines[18], "   Debug: Yes");
     EXPECT_EQ(lines[19], "   PreRelease: No");
 
     TFileVersionInfo info;
     info.SetFileName(GetProgramFileName());
-    EXPECT_EQ(info.GetShortVersionStr(), "v.2.0.0 build (17)");
+    ExpectOwnValues(info, "own file by its name");
+    EXPECT_TRUE(info.Debug());
+    EXPECT_FALSE(info.PreRelease());
+}
+
+TEST(FileVersionInfoTest, TheSharedInstanceHoldsTheProgramsOwnFile)
+{
+    TFileVersionInfo& own = OwnFileVersionInfo();
+    ExpectOwnValues(own, "shared instance");
+    EXPECT_EQ(&own, &OwnFileVersionInfo());
+    EXPECT_EQ(own.VersionStr(), TFileVersionInfo::QiuckGetVersionStr(""));
+
+    // Reading another file into another object leaves the shared one alone.
+    TFileVersionInfo other;
+    other.SetFileName(VERSION_FIXTURE);
+    ASSERT_EQ(other.Major(), 1);
+    ExpectOwnValues(OwnFileVersionInfo(), "shared instance after another read");
 }
 
 TEST(FileVersionInfoTest, FilesWithoutABlockOrMissingFiles)
@@ -69,6 +113,7 @@
     EXPECT_EQ(info.FileName(), "");
     EXPECT_EQ(info.Major(), 0);
     EXPECT_EQ(info.Comments(), "");
+    ExpectReportFallsBack(info, "file without a block");
 
     // A missing file is refused; the values already read stay.
     info.SetFileName(VERSION_FIXTURE);
@@ -76,10 +121,13 @@
     EXPECT_FALSE(info.FileHasVersionInfo());
     EXPECT_EQ(info.FileName(), "");
     EXPECT_EQ(info.Major(), 1);
-
-    // Reporting on a file without a block reads the program's own file.
-    EXPECT_TRUE(TFileVersionInfo::QiuckGetVersionStr(plain).startsWith(
-        "Version Information for file : " + GetProgramFileName()));
+    // The report must not mix those old values with the program's own file.
+    ExpectReportFallsBack(info, "missing file");
+
+    // Reporting on a file without a block, or on a missing one, reads the program's own file.
+    EXPECT_TRUE(TFileVersionInfo::QiuckGetVersionStr(plain).startsWith(OwnHeading()));
+    EXPECT_TRUE(TFileVersionInfo::QiuckGetVersionStr(dir.path() + "/missing.exe")
+                    .startsWith(OwnHeading()));
 }
 
 TEST(FileVersionInfoTest, TheSameNameIsReadOnlyOnce)
@@ -100,6 +148,14 @@
     info.SetFileName(copy);
     EXPECT_EQ(info.Build(), 45);
     EXPECT_TRUE(info.FileHasVersionInfo());
+
+    // Once the object has moved to the program's own file, the first name counts as new again, and
+    // the read finds that its block is gone.
+    info.SetFileName(GetProgramFileName());
+    ExpectOwnValues(info, "own file after the copy");
+    info.SetFileName(copy);
+    EXPECT_FALSE(info.FileHasVersionInfo());
+    EXPECT_EQ(info.Build(), 0);
 }
 
 TEST(FileVersionInfoTest, DamagedFilesReadAsWithoutBlock)
@@ -121,6 +177,7 @@
         TFileVersionInfo info;
         info.SetFileName(damaged);
         EXPECT_FALSE(info.FileHasVersionInfo()) << length;
+        ExpectReportFallsBack(info, "file cut at " + std::to_string(length));
     }
 }
 
@@ -132,4 +189,22 @@
     // The dialog's rule is 107 dashes long against 59 in the plain report, so the plain form would
     // not pass here.
     EXPECT_TRUE(spy.Last().Headline.contains(QString(107, '-')));
-}
+    EXPECT_TRUE(spy.Last().Headline.contains(QString(VERSION_FIXTURE)));
+}
+
+TEST(FileVersionInfoTest, DisplayFallsBackOnTheProgramsOwnFile)
+{
+    QTemporaryDir dir;
+    TModalDialogSpy spy;
+    TFileVersionInfo::QiuckDisplayVersionInfo("");
+    ASSERT_EQ(spy.Count(), 1);
+    EXPECT_TRUE(spy.Last().Headline.contains(OwnHeading()));
+
+    // The same holds for an object whose file name was refused.
+    TFileVersionInfo info;
+    info.SetFileName(dir.path() + "/missing.exe");
+    info.DisplayVersionInfo();
+    ASSERT_EQ(spy.Count(), 2);
+    EXPECT_TRUE(spy.Last().Headline.contains(OwnHeading()));
+    ExpectOwnValues(info, "dialog after a missing file");
+}
